When the currency preference is "locale", regions whose currency the program does not offer are served poorly. Their amounts are written with two decimals even where ISO 4217 gives the currency none or three, so Chilean pesos gain cents and Kuwaiti dinars lose a digit. A region for which Qt has a currency code but no symbol falls back to dollars. Write such currencies with their standard decimals, and name them by the program's own symbol or the code when Qt has no symbol. Choosing the region's own currency by code should likewise never leave the symbol blank.

The "locale" choice goes through regional, which asks QLocale for the symbol and returns nothing when that symbol is empty. Otherwise it looks the ISO code up with findIsoCurrency and takes the decimals from the entry it finds, or 2 when there is none. That 2 is a guess. It suits most of the world's currencies, but ISO 4217 gives a good number of them no decimals and a handful of them three. The regions concerned are exactly the ones that depend on "locale", because a currency that isoCurrencies does not offer cannot be chosen by its code.

Take a Kuwaiti locale and an amount of 12.3456, and assume KWD is not among the offered currencies, which I still have to check. Today findIsoCurrency gives nothing, the decimals are 2, and the number reads 12.35. With three decimals it reads 12.346, which is how dinars are counted. For a Chilean locale with CLP missing from the table, 1234.5 is written today with a decimal part of 50, although the peso has no cents in use. With 0 decimals it becomes 1235, since roundedToDigits takes halves away from zero.

The empty symbol is the second gap in the same function. QLocale can know a currency's ISO code without having a symbol for it, and the early return treats that region as if it had no currency at all. The user asked for the region's money and gets dollars. The code alone is an accepted way to write a currency, so it is a much better answer than the wrong currency. Only a locale with neither a symbol nor a code, such as the C locale, really has no currency, and for that one the result must remain nothing, because the header promises dollars there.

For the decimals I keep two short lists of codes beside regional, one for currencies without decimals and one for those with three, and standardDigits answers 2 for the rest. The offered table still decides first, so a currency it knows keeps the decimals it has now. Adding the missing currencies to isoCurrencies would also work, but that list is what the Preferences window shows, and offering some twenty more choices is a different decision. It would also oblige the program to settle a symbol for each of them.

I also consider taking the decimals from Qt. QLocale has no accessor for them, so I would have to format a sample amount and count the digits in the text. On some platforms the system formats that text with the user's own settings, so the outcome would vary between desktops. Qt's locale data also departs from ISO 4217 for a few currencies; the Iraqi dinar is probably one, with three decimals in the standard and none in daily use. Following the standard keeps the rule simple to state and to test.

The symbol needs an order of preference: the locale's own first, then the table's if the currency is offered, then the ISO code. The table's symbol is converted from UTF-8 inside coded today, so I move that conversion into tableSymbol and use it in both functions. The same hole exists in coded: when the chosen code is the region's own currency, it takes locale.currencySymbol() even if that is empty. The wage boxes' captions are built from this symbol and would then name no currency, so coded should fall back to the table's symbol as its comment already suggests.

Nothing changes for callers' code. Startup and the settings changes both pass the stored preference to choose, and its accepted values stay as they are. What users see changes only for the cases above. The one thing I want to confirm is that roundedToDigits accepts 3, which it probably does, because amounts are held in ten-thousandths and the function is described in terms of the last decimal.

Tests should pin a Kuwaiti locale with 12.3456 and a Chilean one with 1234.5, comparing the digits rather than the whole string, because the symbol's spelling depends on the Qt version. A German locale under "locale" should still give two decimals, and the C locale should still report dollars. The empty-symbol path needs a locale for which Qt has only the code, so the test should search QLocale::matchingLocales for one and skip when there is none.

@@ -1,15 +1,41 @@
 #include "host/ChosenMoney.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The region's own currency, with the table's decimals where it knows the code.
+// The regions' currencies that ISO 4217 does not give two decimals, for those
+// the table does not offer: "locale" may meet any of them.
+constexpr std::string_view NoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                           "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view ThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+int standardDigits(std::string_view code)
+{
+    if (std::ranges::find(NoDecimals, code) != std::end(NoDecimals))
+        return 0;
+    return std::ranges::find(ThreeDecimals, code) != std::end(ThreeDecimals) ? 3 : 2;
+}
+
+QString tableSymbol(const IsoCurrency& iso)
+{
+    return QString::fromUtf8(iso.symbol.data(), static_cast<qsizetype>(iso.symbol.size()));
+}
+
+// The region's own currency, with the table's decimals where it knows the code,
+// else the standard's. Without a symbol of the locale's it goes by the table's
+// or by its code; a locale with neither symbol nor code has no currency.
 std::optional<ChosenMoney::Written> regional(const QLocale& locale)
 {
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const IsoCurrency* iso = findIsoCurrency(code.toStdString());
+    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.isEmpty())
+        symbol = iso ? tableSymbol(*iso) : code;
     if (symbol.isEmpty())
         return std::nullopt;
-    const IsoCurrency* iso = findIsoCurrency(locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString());
-    return ChosenMoney::Written{symbol, iso ? iso->digits : 2};
+    return ChosenMoney::Written{symbol, iso ? iso->digits : standardDigits(code.toStdString())};
 }
 
 // The locale's own symbol for its own currency ("$" for CAD in Canada), else the table's.
@@ -19,9 +45,8 @@
     if (iso == nullptr)
         return std::nullopt;
     const bool own = locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString() == iso->code;
-    return ChosenMoney::Written{own ? locale.currencySymbol()
-                                    : QString::fromUtf8(iso->symbol.data(), static_cast<qsizetype>(iso->symbol.size())),
-                                iso->digits};
+    const QString symbol = own ? locale.currencySymbol() : QString();
+    return ChosenMoney::Written{symbol.isEmpty() ? tableSymbol(*iso) : symbol, iso->digits};
 }
 
 } // namespace
